The header declares `negated_product` with a `rows` list and an `offsets` table. Together they say which rows of `b` can be nonzero in each block of four columns. The definition here still takes only `a`, `b` and `out`, so the declared function has no match in this file. The AVX2 kernel also sums every entry over the full depth, spending much of its work multiplying by known zeros. Please define the function as declared and have the kernel visit only rows that the lists name for the columns being computed. Results for valid input must stay the same.

The header promises a function that this file does not define. It declares `negated_product` with five parameters, where `rows` and `offsets` sit between `b` and `out`, while the definition here has three. In C++ those are two different overloads, so the file compiles without complaint. A caller that includes the header and passes the lists would then probably fail at link time, unless the five-parameter function is defined somewhere else. The three-parameter overload is not in the header at all, so I see no reason to keep it beside the new one.

The second half of the problem is wasted work. Each block function loops `k` from 0 to `n`, loads a piece of row `k` of `b`, and multiplies it by an entry of `a`. The header says that columns 4c to 4c + 3 of `b` are zero except in the rows listed in `rows` from index `offsets[c]` up to but not including index `offsets[c + 1]`, and that about half of the derivatives' entries are zero. The present kernel has no way of learning this, so it performs a fused multiply-add for every zero row as well.

For the blocks that cover four columns or fewer, the remedy is direct: `block_1x4` and `block_1x_tail` each work inside one stripe, so their loops can run over that stripe's list instead of the full depth. The stripe for a column `j` that is a multiple of four has index `j / 4`. A small lambda in `wide_product` can therefore turn `j` into the right subspan, which copies nothing and allocates nothing, as the header requires.

`block_4x8` is the harder case, because its eight columns span two stripes whose lists may differ. I merge the two ascending lists as the loop runs. At each step `k` is the lower of the two next rows, and every list whose next row equals `k` advances. An exhausted list contributes `n`, which is larger than any valid row, so it never wins the minimum while the other list still has entries. A row that is in both lists is visited once, which matters because visiting it twice would add its product twice.

A row that appears in only one of the two lists is still loaded for all eight columns. That is harmless, since the other four entries are zero by the header's contract and add nothing to the sums. It does mean that the saving in this block depends on the union of the two lists. Neighbouring stripes probably share many rows, because nearby columns tend to belong to the same branch of the tree.

The obvious alternative is a block of eight rows by four columns, which would stay inside one stripe and need no merge. I decide against it because it leaves up to seven rows over instead of three, and these would go through the single-row function. With `n` equal to 6 it would never run at all. Keeping four rows by eight columns preserves the existing split of rows and columns, and the arithmetic inside the loop stays as it is. The price is a little integer work per visited row, repeated for each group of four rows.

Take `n` and `m` equal to 8, with the list 0, 1, 4 for the first stripe and 0, 5 for the second. Today each `block_4x8` call runs `k` through all eight values, and the two calls together take 16 steps. With the merge, `k` takes the values 0, 1, 4 and 5, so the two calls take 8 steps. At the third step the next rows are 4 and 5, so only the first list advances. After that it is exhausted and stands for 8, which leaves 5 as the minimum.

The numbers do not move. Suppose that a(0, 0) is 2, a(0, 1) is 1, b(0, 0) is 3, b(1, 0) is -1, and column 0 of `b` is zero elsewhere. The sum is 6 - 1 = 5 and the output is -5, both now and afterwards. The order of `k` is still ascending, and a product with zero leaves the running sum alone as long as `a` is finite. The rounding is therefore the same too.

Two edge cases deserve care. An empty list leaves the accumulators at zero, and `block_1x4` still stores its result, so `out` is written even where `b` has no nonzero rows. When the order is not a multiple of four, the last stripe is partial and still needs its own list. For order 6, columns 4 and 5 go to the masked tail with `offsets[1]` and `offsets[2]`, so `offsets` must hold three values.

On processors without AVX2 and FMA, the Eigen product stays dense, which is what the header describes. In a build without the kernel the two spans are then unused, so I mark both parameters `[[maybe_unused]]`. The comments that speak of the whole depth have to change, and the worked example in `wide_product` becomes a square one, because the contract makes all three matrices n x n.

A test should compare the result with a plain dense product for orders from 1 to about 17, which covers the eight-column, four-column and tail paths. It should use a symmetric `a` and give neighbouring stripes lists that are equal, disjoint, partly overlapping and empty. Filling `out` with a nonzero value beforehand would show that every entry is written. Putting a nonzero value in an unlisted row would break the contract, so I would not pin down what happens then.

@@ -1,10 +1,13 @@
 /*
- * Computes out = -a b for a square n x n a and an n x m b, all row-major. An AVX2/FMA kernel is
- * used when the processor has both, and Eigen otherwise. The kernel takes columns eight at a time
- * and rows four at a time, then the leftover rows, then a four-column stripe, and last a masked
- * tail of one to three columns. Each entry is summed over the whole depth n.
+ * Computes out = -a b for square row-major matrices. An AVX2/FMA kernel is used when the processor
+ * has both, and Eigen otherwise. The kernel takes columns eight at a time and rows four at a time,
+ * then the leftover rows, then a four-column stripe, and last a masked tail of one to three columns.
+ * Each entry is summed only over the rows of b listed for its stripe of four columns or, in the
+ * eight-column blocks, for either of the two stripes.
  */
 #include "types/dense_product.hpp"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,15 +19,25 @@
 #ifdef KAVREL_WIDE_PRODUCT
 namespace {
 
-// Entries (i .. i + 3, j .. j + 7) of out, summed over the whole depth in
-// registers (named, so that none of them goes through memory).
-[[gnu::target("avx2,fma")]] inline void block_4x8(const double* a, const double* b, double* out, long n, long m, long i,
-                                                  long j) {
+// Ascending rows of b outside which a stripe of four columns is zero.
+using Rows = std::span<const uint32_t>;
+
+// Entries (i .. i + 3, j .. j + 7) of out, summed in registers (named, so that
+// none of them goes through memory). left lists the rows of b for columns
+// j .. j + 3 and right those for columns j + 4 .. j + 7.
+[[gnu::target("avx2,fma")]] inline void block_4x8(const double* a, const double* b, double* out, long n, long m,
+                                                  Rows left, Rows right, long i, long j) {
   __m256d s00 = _mm256_setzero_pd(), s01 = s00, s10 = s00, s11 = s00, s20 = s00, s21 = s00, s30 = s00, s31 = s00;
-  // row walks down column k of a for the four rows: row[0], row[n], row[2 n] and row[3 n] are a(i,
-  // k) to a(i + 3, k), each broadcast against eight entries of b's row k.
-  const double* row = a + i * n;
-  for (long k = 0; k < n; ++k, ++row) {
+  // The two lists are merged: k is the lower of their next rows, with n standing for a list that has
+  // run out, and a row in both lists is taken once.
+  auto l = left.begin(), r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    const long kl = l != left.end() ? *l : n, kr = r != right.end() ? *r : n;
+    const long k = std::min(kl, kr);
+    l += kl == k, r += kr == k;
+    // row[0], row[n], row[2 n] and row[3 n] are a(i, k) to a(i + 3, k), each broadcast against eight
+    // entries of b's row k.
+    const double* row = a + i * n + k;
     const __m256d b0 = _mm256_loadu_pd(b + k * m + j), b1 = _mm256_loadu_pd(b + k * m + j + 4);
     __m256d x = _mm256_broadcast_sd(row);
     s00 = _mm256_fmadd_pd(x, b0, s00), s01 = _mm256_fmadd_pd(x, b1, s01);
@@ -43,41 +56,44 @@
   _mm256_storeu_pd(o + 3 * m, _mm256_sub_pd(zero, s30)), _mm256_storeu_pd(o + 3 * m + 4, _mm256_sub_pd(zero, s31));
 }
 
-// Entries (i, j .. j + 3) of out.
-[[gnu::target("avx2,fma")]] inline void block_1x4(const double* a, const double* b, double* out, long n, long m, long i,
-                                                  long j) {
+// Entries (i, j .. j + 3) of out, summed over the given rows of b.
+[[gnu::target("avx2,fma")]] inline void block_1x4(const double* a, const double* b, double* out, long n, long m,
+                                                  Rows rows, long i, long j) {
   __m256d s = _mm256_setzero_pd();
-  for (long k = 0; k < n; ++k) s = _mm256_fmadd_pd(_mm256_broadcast_sd(a + i * n + k), _mm256_loadu_pd(b + k * m + j), s);
+  for (const long k : rows) s = _mm256_fmadd_pd(_mm256_broadcast_sd(a + i * n + k), _mm256_loadu_pd(b + k * m + j), s);
   _mm256_storeu_pd(out + i * m + j, _mm256_sub_pd(_mm256_setzero_pd(), s));
 }
 
 // Entries (i, j .. m - 1) of out, fewer than four: masked loads and stores
 // keep the last columns in vector registers too.
 [[gnu::target("avx2,fma")]] inline void block_1x_tail(const double* a, const double* b, double* out, long n, long m,
-                                                      long i, long j) {
+                                                      Rows rows, long i, long j) {
   const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
   // With m - j = 3, lanes 0-2 are on. Masked lanes read nothing from b and leave out unchanged.
   const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(m - j), lanes);
   __m256d s = _mm256_setzero_pd();
-  for (long k = 0; k < n; ++k)
+  for (const long k : rows)
     s = _mm256_fmadd_pd(_mm256_broadcast_sd(a + i * n + k), _mm256_maskload_pd(b + k * m + j, mask), s);
   _mm256_maskstore_pd(out + i * m + j, mask, _mm256_sub_pd(_mm256_setzero_pd(), s));
 }
 
-[[gnu::target("avx2,fma")]] void wide_product(const double* a, const double* b, double* out, long n, long m) {
+[[gnu::target("avx2,fma")]] void wide_product(const double* a, const double* b, double* out, long n, long m, Rows rows,
+                                              std::span<const uint32_t> offsets) {
+  // The rows listed for the stripe that starts at column j, a multiple of four.
+  const auto stripe = [&](long j) { return rows.subspan(offsets[j / 4], offsets[j / 4 + 1] - offsets[j / 4]); };
   long j = 0;
-  // For n = 6 and m = 13, columns 0-7 get one 4x8 block for rows 0-3 and two 1x4 blocks each for
-  // rows 4 and 5. Columns 8-11 get one 1x4 block per row, and column 12 goes through the tail with
-  // one lane on.
+  // For n = m = 13, columns 0-7 get three 4x8 blocks for rows 0-11 and two 1x4 blocks for row 12.
+  // Columns 8-11 get one 1x4 block per row, and column 12 goes through the tail with one lane on.
   for (; j + 8 <= m; j += 8) {
+    const Rows left = stripe(j), right = stripe(j + 4);
     long i = 0;
-    for (; i + 4 <= n; i += 4) block_4x8(a, b, out, n, m, i, j);
-    for (; i < n; ++i) block_1x4(a, b, out, n, m, i, j), block_1x4(a, b, out, n, m, i, j + 4);
+    for (; i + 4 <= n; i += 4) block_4x8(a, b, out, n, m, left, right, i, j);
+    for (; i < n; ++i) block_1x4(a, b, out, n, m, left, i, j), block_1x4(a, b, out, n, m, right, i, j + 4);
   }
   for (; j + 4 <= m; j += 4)
-    for (long i = 0; i < n; ++i) block_1x4(a, b, out, n, m, i, j);
+    for (long i = 0; i < n; ++i) block_1x4(a, b, out, n, m, stripe(j), i, j);
   if (j < m)
-    for (long i = 0; i < n; ++i) block_1x_tail(a, b, out, n, m, i, j);
+    for (long i = 0; i < n; ++i) block_1x_tail(a, b, out, n, m, stripe(j), i, j);
 }
 
 bool has_wide_product() {
@@ -89,11 +105,12 @@
 }  // namespace
 #endif
 
-void negated_product(const RowMatrix& a, const RowMatrix& b, RowMatrix& out) {
+void negated_product(const RowMatrix& a, const RowMatrix& b, [[maybe_unused]] std::span<const uint32_t> rows,
+                     [[maybe_unused]] std::span<const uint32_t> offsets, RowMatrix& out) {
 #ifdef KAVREL_WIDE_PRODUCT
-  // a's row count serves as n, which is also taken as a's column count and b's row count. out must
-  // already be n x m, since the kernel writes through its data.
-  if (has_wide_product()) return wide_product(a.data(), b.data(), out.data(), a.rows(), b.cols());
+  // out must already be n x n, since the kernel writes through its data. offsets holds one more
+  // value than b has stripes, a last stripe of fewer than four columns included.
+  if (has_wide_product()) return wide_product(a.data(), b.data(), out.data(), a.rows(), b.cols(), rows, offsets);
 #endif
   out.noalias() = -a * b;
 }
